The array tests can pass although elements are lost or out of place. The growth test for VxArray compares just the last element, and the GLArray checks after append, assignment and resize look at one slot or at the count alone. These checks should cover the whole contents, and also the case where an array's own element is inserted at its front. Otherwise a broken copy goes unnoticed.

The content check in the VxArray growth test looks at the wrong slot. After all insertions it compares a[c.inserts - 1] alone, and that slot is always written after any reallocation its own insertion needed. A reallocation that dropped every earlier pointer would therefore still satisfy the count, the capacity and this comparison. The GLArray part has the same weakness in milder form: after the appends it reads a[5], after the assignment it reads c[4], and after c.resize(2) it checks the count without reading any element.

Take a case with nine insertions, where the capacity goes from 8 to 16 at the ninth. Suppose the new block came back with slots 0 to 7 null. Today the test reads slot 8, finds the value 9 and passes. If it walks the slots from 0, the first comparison expects 1, finds null and fails. I use ASSERT_EQ in that loop, because a lost block would otherwise print thousands of identical failures in the large cases. The message carries the index and the number of insertions, so the failing case can be identified.

For GLArray the elements differ in x, so I can state the full order. The array a must hold 1, 2, 3, 1, 2, 3 after both appends, and c must hold the same after the assignment. I assert the count of c before its loop, so that the loop does not read slots the array does not claim to have. After c.resize(2) the two remaining elements must be 1 and 2. That is what GLArray::resize promises by copying the kept elements into the smaller block. The old comparisons of a[5] and c[4] are contained in these loops, so no check is lost.

The shrunk array is also a good starting point for an aliasing case. GLArray::insertAt takes its value by reference and copies it before it grows or shifts. Inserting c[1] at index 0 of a full two-element array grows it by its step of 10 to 12 and gives 2, 1, 2. Inserting c[1] at index 0 again needs no growth and gives 1, 2, 1, 2. Without the early copy, the shift would first put 2 into slot 1, and the result would be 2, 2, 1, 2. Using c avoids a further array, and the second insertion isolates the shift from the reallocation.

I considered reading just the first slot besides the last, which would be shorter. It would miss a copy that is cut off partway, for example one that moves too few bytes, so I prefer full loops; even the largest case has only some thousands of cheap comparisons. The array templates already behave as these expectations require, so only the tests change.

@@ -203,7 +203,10 @@
             ASSERT_TRUE(a.insertAt(a.count(), reinterpret_cast<int*>(std::intptr_t(i + 1))));
         EXPECT_EQ(a.count(), c.inserts);
         EXPECT_EQ(a.capacity(), c.capacity) << c.inserts;
-        EXPECT_EQ(a[c.inserts - 1], reinterpret_cast<int*>(std::intptr_t(c.inserts)));
+        // The last slot is written after the final growth step, so only the earlier ones show whether
+        // the reallocations kept the contents.
+        for (int i = 0; i < c.inserts; ++i)
+            ASSERT_EQ(a[i], reinterpret_cast<int*>(std::intptr_t(i + 1))) << i << " of " << c.inserts;
     }
 }
 
@@ -257,14 +260,32 @@
     // append() grows to the exact need, here 1 + 2 = 3 and then 3 + 3 = 6, without rounding up to
     // the step of 10.
     EXPECT_EQ(a.capacity(), 6u);
-    EXPECT_EQ(a[5], GLVector(3, 0, 0));
+    // The x values tell the elements apart, so a lost or misplaced one shows.
+    const double appended[] = {1, 2, 3, 1, 2, 3};
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], GLVector(appended[i], 0, 0)) << i;
 
     GLArray<GLVector> c(0, 10);
     c = a;
     EXPECT_EQ(c.capacity(), 6u);
-    EXPECT_EQ(c[4], GLVector(2, 0, 0));
+    ASSERT_EQ(c.count(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(c[i], GLVector(appended[i], 0, 0)) << i;
+    // Shrinking keeps the elements at the front.
     c.resize(2);
-    EXPECT_EQ(c.count(), 2u);
+    ASSERT_EQ(c.count(), 2u);
+    EXPECT_EQ(c[0], GLVector(1, 0, 0));
+    EXPECT_EQ(c[1], GLVector(2, 0, 0));
+    // Each insertion at the front shifts the very element it copies: 1 2, then 2 1 2, then 1 2 1 2.
+    // The first one also grows the buffer. The second one has room, and without an early copy it
+    // would read c[1] after the shift and insert 2.
+    c.insertAt(0, c[1]);
+    c.insertAt(0, c[1]);
+    EXPECT_EQ(c.capacity(), 12u);
+    ASSERT_EQ(c.count(), 4u);
+    const double shifted[] = {1, 2, 1, 2};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i], GLVector(shifted[i], 0, 0)) << i;
     // Resizing to zero gives up the buffer, so data() becomes null.
     c.resize(0);
     EXPECT_EQ(c.data(), nullptr);
